On Windows, when a shared module cannot be loaded, the reason reported is only a number such as "error 126". People have to look that number up before they can tell a missing file from a module built for the wrong architecture. The reason should keep the number at the front and add Windows' own description on the same line, naming the module where that description leaves a place for it.

When LoadLibraryA returns null, OpenModule sets `error` to the word "error" followed by the value of GetLastError. The header promises the system's reason in `error`, and a bare number meets that promise only formally. The loader session code passes its own `reason` string to OpenModule, so the number is probably what reaches the user when the elfloader module fails to load. Windows already has a sentence for these codes, and the present code never asks for it.

FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM returns that sentence, so I prefer it to a table of my own for the common codes, which would be incomplete and would need upkeep. I use the A variant because LoadLibraryA already takes the path as narrow characters, so the text and the path can be joined without conversion. The number stays first, because it is the part that can be searched for and does not depend on the system's language. The translation goes into a helper local to the Windows branch, and OpenModule passes it GetLastError() directly, so that no other system call can overwrite the code first.

The raw text needs some care. Some system texts contain the placeholder %1, and code 193, which a module of the wrong architecture typically gives, is one of them. FormatMessageA must not try to fill that placeholder, since it receives no arguments, so FORMAT_MESSAGE_IGNORE_INSERTS is required. I then put the module path in place of %1 myself. Texts also end in a period and white space and can contain line breaks. FORMAT_MESSAGE_MAX_WIDTH_MASK removes the regular line breaks, and I trim the ending so that a caller can continue the sentence. The trimming comes before the path is inserted, so it never removes characters from the path.

On an English system, a missing file gives "error 126" today and will give "error 126: The specified module could not be found". A module of the wrong architecture at C:\tools\elfloader.dll gives "error 193" today and will give "error 193: C:\tools\elfloader.dll is not a valid Win32 application". Code 126 also covers a module whose own dependency is missing. The sentence does not separate those two cases, and I do not want to guess between them. If the system has no text for a code, or the text does not fit the 512-byte buffer, FormatMessageA returns 0 and the result is the number alone, exactly as today.

A successful load still leaves `error` untouched, and the signature of OpenModule does not change. A Windows test should open a path that does not exist, then check that the result is null and that `error` starts with "error 126: " and has no line break. It should not compare the sentence itself, because that follows the system's language. A second case could open a small text file named as a module and check that its path appears in `error` and that "%1" does not.

@@ -39,6 +39,31 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// Why the module at `path` was not loaded: the number of the system's error, then the system's text
+// for it, as in "error 126: The specified module could not be found". Only the number when the
+// system gives no text.
+std::string LoadFailure(DWORD code, const std::string& path) {
+  const std::string number = "error " + std::to_string(code);
+  // Places such as %1 are left as they are, since no arguments are passed for them; the width mask
+  // takes out the regular line breaks.
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  char buffer[512];
+  const DWORD length = FormatMessageA(flags, nullptr, code, 0, buffer, sizeof(buffer), nullptr);
+  std::string text(buffer, length);
+  // The end is trimmed so that the caller can go on after it. With nothing else in the text,
+  // npos + 1 wraps to 0 and the text becomes empty.
+  text.resize(text.find_last_not_of(" .\r\n") + 1);
+  if (text.empty()) return number;
+  // Error 193, for one, reads "%1 is not a valid Win32 application", where %1 is the module.
+  const size_t place = text.find("%1");
+  if (place != std::string::npos) text.replace(place, 2, path);
+  return number + ": " + text;
+}
+
+}  // namespace
+
 // When the path is longer than MAX_PATH it is dropped whole. With no separator in it, find_last_of
 // gives npos, npos + 1 wraps to 0, and the result is empty.
 std::string ProgramFolder() {
@@ -55,7 +80,7 @@
 void* OpenModule(const std::string& path, std::string& error) {
   void* module = LoadLibraryA(path.c_str());
   if (module == nullptr) {
-    error = "error " + std::to_string(GetLastError());
+    error = LoadFailure(GetLastError(), path);
   }
   return module;
 }
